The tests for the open day agenda following the store cover a task being renamed or leaving the day, but not one coming back. Cover a task that is reopened, restored from the trash, or returned by undoing a reschedule, so that an agenda which fails to show it again is caught.

The rows of agendaFollowsTheStore_data fall into two groups. One row renames A and expects the new title beside 复盘. The others complete A, trash it or move it to another day, and expect 复盘 alone. No row makes a card reappear, so an agenda that drops cards correctly but does not bring one back would satisfy all of them. The store offers the opposite operations: toggleCompletion also reopens a completed task, restoreFromTrash reverses moveToTrash, and undo takes back a recorded step such as a reschedule.

I add one row for each of these to the existing table, because the fixture, the opening of the agenda and the final checks are presumably the same for every row. A separate test function would repeat that setup. Each new row first removes A and then brings it back, so it needs no extra task in the workspace.

The edge case is timing. DayAgenda rebuilds from a timer, so two store calls in a row could be covered by a single rebuild. The expected list is also the list the agenda opens with, so a stale agenda could pass without having updated at all. Each new branch therefore waits until the titles are 复盘 alone before it makes the second store call. That intermediate check is what gives the final comparison its meaning.

With the present "trash" row, moveToTrash on A leads to an expected list of 复盘. With the new "restore" row, the list must first become 复盘 and then, after restoreFromTrash, 早会 followed by 复盘. The "undo" row goes through the same two lists, with A moved to 17 December in between. I expect A to return ahead of 复盘, because occurrences are sorted by start and then by order, and I assume that none of these operations changes a task's order. The comment above the rows says that the result is the edited title or B alone, so it has to mention the returning task too.

@@ -650,12 +650,15 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("after");
-        // Edit, completion, trash and reschedule all act on A, through the store or through A's
-        // card. Afterwards the list must show the edited title, or B alone.
+        // Every change acts on A, through the store or through A's card. Afterwards the list must
+        // show the edited title, B alone, or both tasks again where A left the day and came back.
         QTest::newRow("title edited") << "edit" << QStringList { QStringLiteral("早会（改）"), QStringLiteral("复盘") };
         QTest::newRow("completed") << "complete" << QStringList { QStringLiteral("复盘") };
         QTest::newRow("moved to the trash") << "trash" << QStringList { QStringLiteral("复盘") };
         QTest::newRow("moved to another day") << "reschedule" << QStringList { QStringLiteral("复盘") };
+        QTest::newRow("completed, then reopened") << "reopen" << QStringList { QStringLiteral("早会"), QStringLiteral("复盘") };
+        QTest::newRow("trashed, then restored") << "restore" << QStringList { QStringLiteral("早会"), QStringLiteral("复盘") };
+        QTest::newRow("moved to another day, then undone") << "undo" << QStringList { QStringLiteral("早会"), QStringLiteral("复盘") };
         QTest::newRow("completed through the card's own button") << "cardButton" << QStringList { QStringLiteral("复盘") };
         QTest::newRow("trashed through the card's context menu") << "cardMenu" << QStringList { QStringLiteral("复盘") };
     }
@@ -682,6 +685,20 @@
             env.store->moveToTrash(id);
         } else if (change == u"reschedule") {
             env.store->rescheduleTask(id, iso(QStringLiteral("2026-12-17T00:00:00+08:00")), false);
+        } else if (change == u"reopen") {
+            env.store->toggleCompletion(id);
+            // Here and in the next two branches A's card must be gone before A comes back;
+            // otherwise a list that never changed would pass.
+            QTRY_COMPARE(titles(agenda), QStringList { QStringLiteral("复盘") });
+            env.store->toggleCompletion(id);
+        } else if (change == u"restore") {
+            env.store->moveToTrash(id);
+            QTRY_COMPARE(titles(agenda), QStringList { QStringLiteral("复盘") });
+            env.store->restoreFromTrash(id);
+        } else if (change == u"undo") {
+            env.store->rescheduleTask(id, iso(QStringLiteral("2026-12-17T00:00:00+08:00")), false);
+            QTRY_COMPARE(titles(agenda), QStringList { QStringLiteral("复盘") });
+            env.store->undo();
         } else if (change == u"cardMenu") {
             EventCard *card = agenda->cards().first();
             // The context menu is opened by a direct event. The trash action is then found by
